The Level1 content test judges a whole playthrough in one body, and it stops at the first count that is off. If a wave title goes missing, the run says nothing about the number of wins, the coins, the score, the clearing boxes or the log, although all of that is already known by then. A level 1 without a reward entry crashes the test instead of failing it. Please make these results report separately, keep every present check and limit, and have the test confirm that the data manager survives the level load.

The Level1 test does two jobs in one body. It first plays the level: it instantiates the managers template, loads the scene, runs frames until `_gameState` is `GameState::Won`, and then runs 600 more frames. After that it judges the recorded events, the coins, the score, the four clearing boxes and the log. The playing has to be a single sequence, but the judging does not, because by then everything is recorded and the checks are mostly independent of each other.

The problem comes from the two fatal counts in the middle. `ASSERT_EQ(titles.size(), 2u)` and `ASSERT_EQ(won.size(), 1u)` have to be fatal, because the lines after them index `titles[0]`, `titles[1]` and `won[0]`. A fatal failure leaves the test body, however, so it also skips the checks on `_earnCoin`, `_earnScore`, the boxes and the log, none of which use those vectors.

Take a run in which a third `ShowWaveTitle` event appears after the win. Today `titles.size()` is 3, the first count fails and the body returns. The output holds one line about titles and does not say whether the level was won once, whether the score is 70 or whether the log is clean. With the checks divided into cases, the two cases that need exactly two titles fail, while the win count, the earnings, and the boxes and log are still judged. That shows whether the extra title is an isolated fault or part of a larger one.

The second weakness is the coin check. It reads `data->_allData.RewardOf(1)->amount` directly, and `RewardOf` answers a null pointer when the reward table has no entry for the level. If level 1 loses its entry in the shipped data, the test dereferences null and the process most likely dies without naming the cause. I want that to be an ordinary failure that says what is missing. With an entry present, the comparison is the same as today: `_earnCoin` against the entry's `amount`.

The shape I choose is a fixture derived from `ContentFixture` whose `SetUp` plays the level and leaves the results in members: `titles`, `won`, `end`, `data` and `log`. Fatal assertions work well in `SetUp`, because googletest skips the test body after a fatal failure there and still calls `TearDown`. If the scene does not load or the win does not come within 60 seconds, no case goes on to read half-filled results. Every case then fails with the same message, which is right, since none of them has a run to judge.

A simpler way would be to turn the two counts into `EXPECT_EQ` and guard the indexed lines with conditions. That would let the later checks run, but the timing checks would be skipped silently inside an `if`, and one test name would still stand for five different matters. Named cases tell the reader which matter failed before any message is read.

The other option is to play the level once for the whole suite and share the result through static members. It would save time, but the world, the trace observer and the singletons are all process-wide state that this fixture sets up and takes down around each case. Test cases here also run side by side under CTest, so sharing within one process would gain little there. Playing afresh costs more: the win comes about 18 seconds of game time after the first title, roughly 1080 frames, and the 600 frames follow, so five cases step through about 8400 frames. I accept that for cases that do not depend on each other.

The order of the steps matters in one place. The test now reads `ManagerData::Instance()` only after `LoadScene`, so it would accept a load that had quietly replaced the data manager. I take the pointer before the load and assert afterwards that `Instance()` still answers the same object. This must hold, because the template's root is marked with `DontDestroyOnLoad`, scene unloading spares persistent roots, and a later singleton gives way to the live one. The assertion comes before the frame loop, so the loop never polls a manager that the load has replaced.

The log capture needs the same care. It begins just before the managers are instantiated, so their own messages count, and today it ends with the test body, before the world is torn down. As a plain fixture member it would begin before `ContentFixture::SetUp` and would also take in the registration of components. I hold it in a `std::unique_ptr`, create it after the base `SetUp`, and reset it at the start of `TearDown`, before the base class does its own work. The span it covers therefore stays as it is.

The limits stay exactly as they are. The first title may come at most 1.5 frames in, the second 8.0 seconds after the first within three frames, and the win 10.0 seconds after the second title within two frames. Each timing case asserts the counts it needs before it indexes. The check that the `Won` event falls within one frame of `end` needs only `won`, so it moves next to the win count and no longer depends on the titles.

In the earnings case the score comes first and the reward lookup second, because the assertion on the lookup is fatal and would otherwise hide the score. For example, if level 1 has no reward entry and the score is right at 70, the present lines crash at the coin comparison. The new ones pass the score and then fail with a message naming the missing entry.

The boxes and the log can share a case, since both use non-fatal expectations and neither can hide the other. Two consequences remain. The old test name goes away in favour of the new ones, so anyone who filters on it has to filter on the new fixture's name. The comment at the top of the file also speaks of a single level test and of both manager tests, so I bring it in line with the cases and the fixture.

@@ -2,9 +2,8 @@
  * Checks the shipped resources by running them: the content checker must report nothing, the
  * managers template must bring up its singletons with the expected data, and Level1 must play from
  * its first wave to the win on time. The fixture hooks the trace and keeps the lines of kind
- * "event" with their times, so the level test runs to the end first and judges the timing from
- * that list afterwards. Both manager tests instantiate the template before they read an
- * Instance().
+ * "event" with their times, so a level case judges a run that has already gone to its end. The
+ * manager test and the level fixture instantiate the template before they read an Instance().
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +59,43 @@
     }
 };
 
+// Level1 played to its win and 10 s beyond. Every case plays it afresh and judges its own part of
+// the outcome, so a wrong count in one leaves the others to report.
+struct Level1ContentFixture : ContentFixture {
+    std::unique_ptr<Engine::LogCapture> log;
+    ManagerData* data = nullptr;
+    std::vector<Line> titles, won;
+    double end = 0;
+
+    void SetUp() override {
+        ContentFixture::SetUp();
+        log = std::make_unique<Engine::LogCapture>();
+        Engine::GameObject* managers = Engine::Instantiate("Prefabs/Managers");
+        ASSERT_NE(managers, nullptr);
+        data = ManagerData::Instance();
+        ASSERT_NE(data, nullptr);
+        // The managers have to outlive the scene load, as data is read through to the last checks.
+        world->DontDestroyOnLoad(managers);
+        ASSERT_TRUE(Engine::Scenes::LoadScene("Level1"));
+        ASSERT_EQ(ManagerData::Instance(), data) << "the load replaced the data manager";
+        ASSERT_TRUE(GameTest::RunUntil(
+            *world, [&] { return data->_gameState == GameState::Won; }, 60));
+        // Taken at the win; the 600 frames after it, 10 s of game time, leave room for a second
+        // win or a late title to show up in the counts.
+        end = world->time().time;
+        GameTest::RunFrames(*world, 600);
+        for (const auto& e : events) {
+            if (e.name == "ShowWaveTitle") titles.push_back(e);
+            if (e.name == "Won") won.push_back(e);
+        }
+    }
+    void TearDown() override {
+        // The capture covers the run only, not the destruction of the world.
+        log.reset();
+        ContentFixture::TearDown();
+    }
+};
+
 }  // namespace
 
 TEST_F(ContentFixture, EveryTemplateAndSceneLoadsCleanly) {
@@ -83,40 +119,38 @@
     EXPECT_NE(ManagerAudio::Instance()->_explotion[2], nullptr);
 }
 
-TEST_F(ContentFixture, Level1RunsFromItsFirstWaveToWon) {
-    Engine::LogCapture log;
-    Engine::GameObject* managers = Engine::Instantiate("Prefabs/Managers");
-    // The managers have to outlive the scene load, as data is read through to the last checks.
-    world->DontDestroyOnLoad(managers);
-    ASSERT_TRUE(Engine::Scenes::LoadScene("Level1"));
-    ManagerData* data = ManagerData::Instance();
-    ASSERT_TRUE(GameTest::RunUntil(
-        *world, [&] { return data->_gameState == GameState::Won; }, 60));
-    // Taken at the win; the 600 frames after it, 10 s of game time, leave room for a second win or
-    // a late title to show up in the counts.
-    const double end = world->time().time;
-    GameTest::RunFrames(*world, 600);
+TEST_F(Level1ContentFixture, WinsOnceWhenTheStateTurnsToWon) {
+    ASSERT_EQ(won.size(), 1u);
+    EXPECT_NEAR(won[0].t, end, GameTest::kFrame);
+}
 
-    std::vector<Line> titles, won;
-    for (const auto& e : events) {
-        if (e.name == "ShowWaveTitle") titles.push_back(e);
-        if (e.name == "Won") won.push_back(e);
-    }
+TEST_F(Level1ContentFixture, ShowsItsTwoTitlesOnTime) {
     ASSERT_EQ(titles.size(), 2u) << "at the start and after wave 1";
-    ASSERT_EQ(won.size(), 1u);
     const double start = titles[0].t;
     // At 60 frames a second the limit is 0.025 s: one frame (0.0167) passes, two (0.0333) fail.
     EXPECT_LE(start, 1.5 * GameTest::kFrame) << "the level begins on the first frame";
     // Wave 1 at 3 s, its enemies shot down 4..5 s after they start; the check is on from 5 s.
     // A frame passes before they start and another before the check sees them gone.
     EXPECT_NEAR(titles[1].t - start, 8.0, 3 * GameTest::kFrame);
+}
+
+TEST_F(Level1ContentFixture, WinsOnTimeAfterTheSecondTitle) {
+    ASSERT_EQ(titles.size(), 2u);
+    ASSERT_EQ(won.size(), 1u);
     // Wave 2 at clear + 3, gone 4.5 s later, but the check only comes back at clear + 10.
     EXPECT_NEAR(won[0].t - titles[1].t, 10.0, 2 * GameTest::kFrame);
-    EXPECT_NEAR(won[0].t, end, GameTest::kFrame);
-    EXPECT_EQ(data->_earnCoin, data->_allData.RewardOf(1)->amount);
+}
+
+TEST_F(Level1ContentFixture, EarnsTheScoreAndTheLevelReward) {
     EXPECT_EQ(data->_earnScore, 70) << "seven placeholder enemies of score 10";
+    const LevelRewards* reward = data->_allData.RewardOf(1);
+    ASSERT_NE(reward, nullptr) << "no reward entry for level 1";
+    EXPECT_EQ(data->_earnCoin, reward->amount);
+}
+
+TEST_F(Level1ContentFixture, LeavesItsClearingBoxesAndACleanLog) {
     for (const char* side : {"Top", "Bottom", "Left", "Right"})
         EXPECT_NE(world->Find(side), nullptr) << side << ": the clearing boxes leave each other be";
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+    EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0);
+    EXPECT_EQ(log->Count(Engine::LogLevel::Warning), 0);
 }
